The rebar chevron tests can pass without proving what they claim. A button whose rectangle the toolbar fails to give counts as shown, and a rebar that reports no bands reads as a band without a chevron. The resizing check goes straight to a width with no chevron, so a chevron that stays at its old place goes unnoticed. The program's own push is checked only for its value, and nothing checks that the toolbar ends before the chevron. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakness is in how the tests read the controls, not in the controls themselves. Two helpers turn missing information into an ordinary answer, and the pressing and resizing test stops short of what its name promises. A regression in the rebar or the toolbar could therefore go through with the tests still green.

The clearest fault is in `Shown()`. It sets `rc` to zeros, calls `toolbar.GetItemRect(i, &rc)` without looking at the result, and then counts the button if `rc.right <= client.right`. If the call fails and leaves `rc` alone, the comparison is 0 against a width that is never negative, so the button is always counted. Take a toolbar 150 pixels wide where all five buttons are expected: five failed lookups produce exactly the expected list. With the result checked, each failed lookup reports its button index and the button stays out of the list, so the same input fails twice.

`Chevron()` has a similar hole. It expects `GetReBarView` to succeed, but when that call succeeds with an empty list it returns an empty `RECT`. The callers read an empty rectangle as a band that shows no chevron. A case that expects no chevron would then pass its chevron check although the band had disappeared. I want the number of bands to be an expectation of its own, because the fixture inserts one band and every question about a chevron is a question about that band.

I put this into one accessor, `Band()`, which expects one band and returns it, or a default `ReBarBandView` after recording the failure. `Chevron()` becomes a short call on it. The notification handler and the check after the click also fetch the bands themselves, so they use the accessor too. The handler currently ignores the result of `GetReBarView`, and this way a failed read there is reported as such instead of as an unpushed chevron. I use `EXPECT` and not `ASSERT` inside the accessor because googletest's fatal assertions need a function that returns void.

The resizing part is the largest gap. The test name says that resizing moves the chevron, but the only resize makes the band wide enough to have none. A rebar that computed the chevron's place once and only dropped it at full width would satisfy that. What is missing is an intermediate width at which the band is still narrower than its ideal width.

I choose `kGrip + 105` for that step. The control's documented layout is a 10-pixel gripper and a 14-pixel chevron, so the rebar is 115 pixels wide and the chevron should run from 101 to 115. Of the 105 pixels after the gripper, 91 remain for the toolbar, which holds three whole 30-pixel buttons and not a fourth. The present lines never visit this width, so a chevron left at its old rectangle passes. With the new step, `moved.right` has to be 115, its width has to be `kChevronW`, and the shown commands have to be the first three.

The rectangle alone does not show that mouse handling follows the new layout, so the step also clicks. A click at `mid`, the centre of the old chevron, must not notify the parent, and `told` stays at two entries. A click at the centre of the moved chevron, x 108, must add a third entry whose `rc` equals `moved` and whose `lParamNM` is 0. Clicking the old place first matters, because a stale hit area then shows up as an unexpected notification and is not mistaken for the legitimate one.

The later checks at full width need small adjustments. The final count becomes three, since the intermediate chevron has been pressed once. I keep the click at `mid` and add one at the moved chevron's centre, because that is now the most recent place where a stale hit area could remain. The requirements that the chevron be empty, that all buttons be shown and that `RB_PUSHCHEVRON` do nothing without a chevron stay as they are.

For the program's push, only `lParamNM` is compared with 77 today. A notification with the right value but the wrong band or an empty rectangle would be accepted, although a parent probably needs the rectangle to place its menu. The notification structure is documented to carry the band's index, id and `lParam` together with the chevron's rectangle, whether the mouse or the message caused it. I therefore compare those four fields as the mouse case already does. I leave out whether the chevron looks pushed during this push, because the documentation does not say so.

In the table of widths, the toolbar is measured only by its own client width. That says how wide it is but not where it ends, so a correctly sized toolbar placed over the chevron would pass. Mapping its right edge into the rebar's coordinates with `MapWindowPoints` and requiring it not to exceed `chevron.left` settles that. I apply it only where a chevron is expected, and I use an upper bound instead of an exact position because leftover pixels between the last whole button and the chevron are normal. A toolbar of no width satisfies it as well.

With the extra steps, the pairs of button-down and button-up messages and the sequence of `MoveWindow` followed by `RB_SIZETORECT` would be repeated several times. I move each into a small fixture member, `Click` and `Resize`, that sends the same messages in the same order. Keeping `RB_SIZETORECT` in the resize is deliberate: whether `MoveWindow` alone lays out the bands again is a separate question that this test does not ask.

All new expectations follow from the documented layout and from results the existing cases already rely on, so they should hold for the controls as they are. The one assumption to confirm when running is that `GetItemRect` returns a nonzero result for buttons beyond the toolbar's right edge. It probably does, since the narrow cases already depend on those buttons having real rectangles.

@@ -54,11 +54,23 @@
     band.lParam = kBandParam;
     rebar.InsertBand(-1, &band);
   }
-  RECT Chevron() const {
+  void Resize(int width) {
+    MoveWindow(rebar, 0, 0, width, 40, FALSE);
+    RECT all{0, 0, width, 40};
+    SendMessageW(rebar, RB_SIZETORECT, 0, reinterpret_cast<LPARAM>(&all));
+  }
+  void Click(int x, int y) {
+    SendMessageW(rebar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(rebar, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // The rebar's only band; a missing band fails the test, it is not one without a chevron.
+  ReBarBandView Band() const {
     std::vector<ReBarBandView> bands;
     EXPECT_TRUE(GetReBarView(rebar, &bands));
-    return bands.empty() ? RECT{} : bands[0].chevron;
-  }
+    EXPECT_EQ(bands.size(), 1u);
+    return bands.empty() ? ReBarBandView{} : bands[0];
+  }
+  RECT Chevron() const { return Band().chevron; }
   // The commands whose buttons lie whole inside the toolbar's width.
   std::vector<int> Shown() const {
     RECT client{};
@@ -66,8 +78,10 @@
     std::vector<int> shown;
     for (int i = 0; i < kButtons; ++i) {
       RECT rc{};
-      toolbar.GetItemRect(i, &rc);
-      if (rc.right <= client.right) shown.push_back(101 + i);
+      // A rectangle left at zero would pass for a button on view.
+      const bool placed = toolbar.GetItemRect(i, &rc);
+      EXPECT_TRUE(placed) << "no rectangle for button " << i;
+      if (placed && rc.right <= client.right) shown.push_back(101 + i);
     }
     return shown;
   }
@@ -116,6 +130,11 @@
     RECT child{};
     GetClientRect(bar.toolbar, &child);
     EXPECT_EQ(child.right, c.childWidth);
+    if (c.chevron) {
+      POINT end{child.right, 0};
+      MapWindowPoints(bar.toolbar, bar.rebar, &end, 1);
+      EXPECT_LE(end.x, chevron.left) << "the toolbar ends left of the chevron";
+    }
     EXPECT_EQ(bar.Shown(), Commands(c.shown));
   }
 }
@@ -126,16 +145,13 @@
   bool pushedWhileTold = false;
   bar.rec.answers[RBN_CHEVRONPUSHED] = [&](NMHDR* hdr) -> LRESULT {
     told.push_back(*reinterpret_cast<NMREBARCHEVRON*>(hdr));
-    std::vector<ReBarBandView> bands;
-    GetReBarView(bar.rebar, &bands);
-    pushedWhileTold = !bands.empty() && bands[0].chevronPushed;
+    pushedWhileTold = bar.Band().chevronPushed;
     return 0;
   };
   const RECT chevron = bar.Chevron();
   ASSERT_GT(chevron.right, chevron.left);
   const POINT mid{(chevron.left + chevron.right) / 2, (chevron.top + chevron.bottom) / 2};
-  SendMessageW(bar.rebar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
-  SendMessageW(bar.rebar, WM_LBUTTONUP, 0, MAKELPARAM(mid.x, mid.y));
+  bar.Click(mid.x, mid.y);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].hdr.hwndFrom, static_cast<HWND>(bar.rebar));
   EXPECT_EQ(told[0].hdr.code, RBN_CHEVRONPUSHED);
@@ -145,32 +161,45 @@
   EXPECT_EQ(told[0].lParamNM, 0);
   EXPECT_TRUE(EqualRect(&told[0].rc, &chevron));
   EXPECT_TRUE(pushedWhileTold) << "the chevron shows pushed while the parent answers";
-  std::vector<ReBarBandView> after;
-  GetReBarView(bar.rebar, &after);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_FALSE(after[0].chevronPushed);
+  EXPECT_FALSE(bar.Band().chevronPushed);
 
   // A click beside the chevron, on the band, is none.
-  SendMessageW(bar.rebar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(chevron.left - 2, mid.y));
-  SendMessageW(bar.rebar, WM_LBUTTONUP, 0, MAKELPARAM(chevron.left - 2, mid.y));
+  bar.Click(chevron.left - 2, mid.y);
   EXPECT_EQ(told.size(), 1u);
 
   // The program's push carries its own value.
   SendMessageW(bar.rebar, RB_PUSHCHEVRON, 0, 77);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].lParamNM, 77);
+  EXPECT_EQ(told[1].uBand, 0u);
+  EXPECT_EQ(told[1].wID, kBandId);
+  EXPECT_EQ(told[1].lParam, kBandParam);
+  EXPECT_TRUE(EqualRect(&told[1].rc, &chevron));
+
+  // Made wider but not wide enough, the band has its chevron at the new right end:
+  // 105 less 14 leaves 91, three buttons whole.
+  bar.Resize(kGrip + 105);
+  const RECT moved = bar.Chevron();
+  EXPECT_EQ(moved.right, kGrip + 105);
+  EXPECT_EQ(moved.right - moved.left, kChevronW);
+  EXPECT_EQ(bar.Shown(), Commands(3));
+  bar.Click(mid.x, mid.y);
+  EXPECT_EQ(told.size(), 2u) << "the chevron's old place is none";
+  const POINT movedMid{(moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2};
+  bar.Click(movedMid.x, movedMid.y);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(EqualRect(&told[2].rc, &moved));
+  EXPECT_EQ(told[2].lParamNM, 0);
 
   // Made wide enough, the band has no chevron to push; every button is back.
-  MoveWindow(bar.rebar, 0, 0, kGrip + kButtons * kButtonW, 40, FALSE);
-  RECT all{0, 0, kGrip + kButtons * kButtonW, 40};
-  SendMessageW(bar.rebar, RB_SIZETORECT, 0, reinterpret_cast<LPARAM>(&all));
+  bar.Resize(kGrip + kButtons * kButtonW);
   const RECT none = bar.Chevron();
   EXPECT_EQ(none.right, none.left);
   EXPECT_EQ(bar.Shown(), Commands(kButtons));
   SendMessageW(bar.rebar, RB_PUSHCHEVRON, 0, 0);
-  SendMessageW(bar.rebar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
-  SendMessageW(bar.rebar, WM_LBUTTONUP, 0, MAKELPARAM(mid.x, mid.y));
-  EXPECT_EQ(told.size(), 2u);
+  bar.Click(mid.x, mid.y);
+  bar.Click(movedMid.x, movedMid.y);
+  EXPECT_EQ(told.size(), 3u);
 }
 
 }  // namespace
